Several ray checks in the query tests do not establish what the ray met. Three of them follow the hit's collider without knowing that there is one, so a miss would probably crash the test program instead of failing one check. Others accept any hit, or read only one coordinate. The mirrored polygon check would still pass if the far arm or the notch floor were lost. These checks should confirm the object, the point and the surface normal, and should report a miss as a readable failure. Otherwise a query regression can be hidden or hard to diagnose.

The weakness sits in how the tests read a single `RaycastHit2D`. After `Physics2D::SetQueriesHitTriggers(false)`, two checks go straight through `.collider->gameObject().name()`, and the final check for the healthy box beside `Lost` does the same. A hit that met nothing has a null `collider`, so these expressions are only valid when the query already works. They break in exactly the situation they are meant to detect.

Take the ray from (0, 0) along (1, 0) with triggers off, where the expected answer is "Near". If a regression made that query miss, the present line would call `gameObject()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would also stop the tests that come after it in the same process. With the new check, the same miss gives an ordinary failure whose message is "met nothing, expected 'Near'".

The other single-ray checks do not crash, but they say less than they could. In the moved-collider test, the first ray and the ray at y 10 only have to read true. In the polygon test, each hit is reduced to `point.y`. A miss leaves the point at zero, so the failure there would complain about a coordinate of 0 and not about the missing hit.

I want one place that judges a hit, so I add a helper called `Met` to the `QueryTest` fixture, beside the `Names` overloads. It takes the hit, the expected object name, the point and the normal. It tests for a miss before it touches the collider, and then compares the name, the point and the normal in that order. The first thing that is wrong decides the message.

The helper returns a `testing::AssertionResult` and does not call the expectation macros itself. Each check therefore stays an `EXPECT_TRUE` or `ASSERT_TRUE` at the point of use, so a failure carries the line of the actual query and not a line inside the helper. It also leaves each test free to choose between stopping and continuing.

The smallest alternative is an `ASSERT_TRUE` on each hit before its name is read. That would remove the null access, but every query would need a local variable, and the point and normal would stay unchecked. Another option is to ask `RaycastAll` for names everywhere, as the sorting checks do. That would leave the single `Raycast` call, which is what these lines are about, untested.

The tolerances must not become looser. The existing checks allow 1e-3 on the point and 1e-4 on the normal, and I keep both values. They now bound the distance between the two vectors, so the other coordinate counts as well. I write the comparisons in the negated form `!(… <= …)`, because every ordered comparison with NaN is false and a NaN in the hit must fail rather than slip through.

In the sorting test, only `hits[1]` has its point and normal checked at present. The boxes are 1 wide and centred at x 2, 5 and 8, so the ray from the origin enters them at 1.5, 4.5 and 7.5. I check all three results against those points with the normal (-1, 0). The `distance` check on the near box stays, since it proves that a direction of length 2 does not scale the distance.

The capped ray reads `fraction` without asking what was hit. A wrong hit would surface only as a fraction other than 0.15, so I first assert that the ray met "Zone" at (1.5, 0). The two queries after the trigger default changes get the same treatment: "Near" at 4.5 without triggers, and "Zone" at 1.5 when `QueryTriggers::Hit` overrides the default.

For the moved box, the expected points follow from its placement. It is 1 wide and centred at x 3, so its left side is at 2.5, first at y 0 and then at y 10. If the query reported the side at x 2 after the move, the present line would still pass, because any hit reads true. The new check fails with "met 'Box' at (2, 10), expected (2.5, 10)".

After the scale of 4, the left side lies at x 1, and the distance check remains. On its own, the left side cannot tell a box that has grown from one that has merely shifted. I therefore send a second ray from (9, 10) towards negative x, which has to meet the right side at (5, 10) with the normal (1, 0).

The mirrored polygon has the most misleading check. A ray into the notch that misses is meant to show that the notch is open, but it also misses when the pieces around it have vanished. The only positive check there is the arm at x -0.5. If mirroring dropped the far arm or the floor, both present lines would still pass. I add rays onto the floor at (-1.5, 1) and the far arm at (-2.5, 3), so either loss now fails.

The width of the notch deserves the same care, so in both orientations I cast sideways from its middle. Unmirrored, the walls are at x 1 and 2, and mirrored they are at -1 and -2. For the point inside the mirrored far arm I choose x -2.75 rather than the exact mirror of 2.5. The internal split into convex pieces probably differs between implementations, and at y 2 the point 2.5 lies on the diagonal from (2, 1) to (3, 3), where rounding could matter. I also check that a ray at x 0.5, where an arm used to be, now finds nothing.

In the non-finite test, the last check has to show that the healthy box is undisturbed by the lost one. It is 1 wide around the origin, so I expect its left side at -0.5 from one direction and its right side at 0.5 from the other. The new expectations all follow from the geometry in the tests and from the documented meaning of point and normal, so they should hold for the engine as it stands. The comment at the top also needs a sentence on `Met`, because it introduces the fixture's helpers.

@@ -3,7 +3,9 @@
  * distance, point and normal. Scenes are placed so that a wrong shape, rotation, layer or stale
  * position changes the result. Many queries run without a step before them, so they must see new
  * and moved colliders by themselves. The two Names overloads turn results into object names and
- * keep their order, which lets ray tests check sorting.
+ * keep their order, which lets ray tests check sorting. Met judges a single hit by its object, point
+ * and normal, and turns a miss into a failure with a message, so no test follows the null collider
+ * of a ray that met nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     for (Collider2D* c : colliders) out.push_back(c->gameObject().name());
     return out;
   }
+
+  // Judges one hit: did the ray meet the named object, at this point and with this normal? A miss
+  // has to be told apart first, because its collider is null and its zero point and normal describe
+  // no surface. The comparisons are negated so that a NaN in the hit fails as well.
+  static testing::AssertionResult Met(const RaycastHit2D& hit, const std::string& name, Vec2 point, Vec2 normal) {
+    if (!hit) return testing::AssertionFailure() << "met nothing, expected '" << name << "'";
+    const std::string& met = hit.collider->gameObject().name();
+    if (met != name) return testing::AssertionFailure() << "met '" << met << "', expected '" << name << "'";
+    if (!(glm::distance(hit.point, point) <= 1e-3f)) {
+      return testing::AssertionFailure() << "met '" << met << "' at (" << hit.point.x << ", " << hit.point.y
+                                         << "), expected (" << point.x << ", " << point.y << ")";
+    }
+    if (!(glm::distance(hit.normal, normal) <= 1e-4f)) {
+      return testing::AssertionFailure() << "met '" << met << "' with normal (" << hit.normal.x << ", "
+                                         << hit.normal.y << "), expected (" << normal.x << ", " << normal.y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QueryTest, RaycastAllIsSortedByDistanceAndCanSkipTriggers) {
@@ -52,13 +72,16 @@
   auto hits = Physics2D::RaycastAll({0, 0}, {2, 0});
   ASSERT_THAT(Names(hits), ElementsAre("Zone", "Near", "Far"));
   EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3);
-  EXPECT_NEAR(hits[1].point.x, 4.5f, 1e-3);
-  EXPECT_NEAR(hits[1].normal.x, -1, 1e-4);
+  // Each box is 1 wide, so the ray enters it half a unit before its centre.
+  EXPECT_TRUE(Met(hits[0], "Zone", {1.5f, 0}, {-1, 0}));
+  EXPECT_TRUE(Met(hits[1], "Near", {4.5f, 0}, {-1, 0}));
+  EXPECT_TRUE(Met(hits[2], "Far", {7.5f, 0}, {-1, 0}));
   EXPECT_THAT(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Physics2D::AllLayers, QueryTriggers::Ignore)),
               ElementsAre("Near", "Far"));
   // With a reach of 5 the near box at 4.5 is hit, and the far one at 7.5 is out of range.
   EXPECT_THAT(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), ElementsAre("Zone", "Near"));
   RaycastHit2D capped = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(Met(capped, "Zone", {1.5f, 0}, {-1, 0}));
   // The fraction is relative to the maximum distance: the zone's side at 1.5 on a ray of 10 gives
   // 0.15.
   EXPECT_NEAR(capped.fraction, 0.15f, 1e-4);
@@ -66,10 +89,9 @@
   // This changes the default for queries that don't say how to treat triggers. An explicit
   // QueryTriggers::Hit still overrides it, as the third query shows.
   Physics2D::SetQueriesHitTriggers(false);
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name(), "Near");
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::AllLayers, QueryTriggers::Hit)
-                .collider->gameObject().name(),
-            "Zone");
+  EXPECT_TRUE(Met(Physics2D::Raycast({0, 0}, {1, 0}), "Near", {4.5f, 0}, {-1, 0}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::AllLayers, QueryTriggers::Hit), "Zone",
+                  {1.5f, 0}, {-1, 0}));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
 }
 
@@ -133,14 +155,20 @@
 
 TEST_F(QueryTest, StaticColliderMovedByCodeIsFoundWhereItNowIs) {
   GameObject* box = Box("Box", {3, 0}, {1, 1});
-  ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}));
+  // The box is 1 wide around x 3, so its left side is at 2.5. The move changes only y, so the same
+  // side has to be met 10 higher.
+  ASSERT_TRUE(Met(Physics2D::Raycast({0, 0}, {1, 0}), "Box", {2.5f, 0}, {-1, 0}));
   box->transform().SetPosition({3, 10, 0});
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
-  EXPECT_TRUE(Physics2D::Raycast({0, 10}, {1, 0}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({0, 10}, {1, 0}), "Box", {2.5f, 10}, {-1, 0}));
   box->transform().SetLocalScale({4, 1, 1});  // now 4 wide: its left side at x = 1
   // Scaling by 4 puts the left side at 3 - 2 = 1, so a change of scale has to rebuild the shape
   // just as a move has to relocate it.
-  EXPECT_NEAR(Physics2D::Raycast({0, 10}, {1, 0}).distance, 1, 1e-3);
+  RaycastHit2D scaled = Physics2D::Raycast({0, 10}, {1, 0});
+  EXPECT_TRUE(Met(scaled, "Box", {1, 10}, {-1, 0}));
+  EXPECT_NEAR(scaled.distance, 1, 1e-3);
+  // The right side at 3 + 2 = 5 shows that the box grew about its centre and did not just shift.
+  EXPECT_TRUE(Met(Physics2D::Raycast({9, 10}, {-1, 0}), "Box", {5, 10}, {1, 0}));
 }
 
 TEST_F(QueryTest, ConcavePolygonKeepsItsNotchOpen) {
@@ -151,8 +179,12 @@
 
   // The ray ends at y 1.5. A plain convex hull would close the notch at y 3 and be hit.
   EXPECT_FALSE(Physics2D::Raycast({1.5f, 5}, {0, -1}, 3.5f));  // into the notch, stopping above its floor
-  EXPECT_NEAR(Physics2D::Raycast({1.5f, 5}, {0, -1}).point.y, 1, 1e-3);
-  EXPECT_NEAR(Physics2D::Raycast({0.5f, 5}, {0, -1}).point.y, 3, 1e-3);
+  EXPECT_TRUE(Met(Physics2D::Raycast({1.5f, 5}, {0, -1}), "U", {1.5f, 1}, {0, 1}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({0.5f, 5}, {0, -1}), "U", {0.5f, 3}, {0, 1}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({2.5f, 5}, {0, -1}), "U", {2.5f, 3}, {0, 1}));
+  // Sideways from the middle of the notch, the rays meet the inner walls of the two arms.
+  EXPECT_TRUE(Met(Physics2D::Raycast({1.5f, 2}, {1, 0}), "U", {2, 2}, {-1, 0}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({1.5f, 2}, {-1, 0}), "U", {1, 2}, {1, 0}));
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 2}), polygon);
 
@@ -160,7 +192,17 @@
   u->transform().SetLocalScale({-1, 1, 1});
   // Mirroring moves the notch to x -2 to -1 and reverses the winding of the corners.
   EXPECT_FALSE(Physics2D::Raycast({-1.5f, 5}, {0, -1}, 3.5f));
-  EXPECT_NEAR(Physics2D::Raycast({-0.5f, 5}, {0, -1}).point.y, 3, 1e-3);
+  // The miss above would also come from pieces lost in the mirroring, so the floor, both arms and
+  // the inner walls have to be there too.
+  EXPECT_TRUE(Met(Physics2D::Raycast({-1.5f, 5}, {0, -1}), "U", {-1.5f, 1}, {0, 1}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({-0.5f, 5}, {0, -1}), "U", {-0.5f, 3}, {0, 1}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({-2.5f, 5}, {0, -1}), "U", {-2.5f, 3}, {0, 1}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({-1.5f, 2}, {1, 0}), "U", {-1, 2}, {-1, 0}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({-1.5f, 2}, {-1, 0}), "U", {-2, 2}, {1, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 2}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2.75f, 2}), polygon);
+  // The whole shape now lies at negative x, so nothing is left where an arm used to be.
+  EXPECT_FALSE(Physics2D::Raycast({0.5f, 5}, {0, -1}));
 }
 
 TEST_F(QueryTest, EdgeColliderStopsABallFromBothSides) {
@@ -189,7 +231,9 @@
   Steps(1);
   EXPECT_TRUE(t.LogContains("'Lost' has a transform that is not finite"));
   EXPECT_EQ(lost->GetComponent<Collider2D>()->bounds().extents, engine::Vec3(0));
-  EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}).collider->gameObject().name(), "Box");
+  // The healthy box is met from either direction, at its own sides.
+  EXPECT_TRUE(Met(Physics2D::Raycast({-3, 0}, {1, 0}), "Box", {-0.5f, 0}, {-1, 0}));
+  EXPECT_TRUE(Met(Physics2D::Raycast({3, 0}, {-1, 0}), "Box", {0.5f, 0}, {1, 0}));
 }
 
 }  // namespace
